A scenario written from a configuration does not always describe the same faults. The loss, corrupt and insert rates are rounded to six significant digits, so a loss rate of 0.9999999 is written as 1 and drops everything when it is loaded. A seed in the upper half of the unsigned 64-bit range is written in full but refused as a bad seed when read. Saved scenarios and state files exist to repeat a fault run, so these rates and any 64-bit seed must read back exactly. Rates that six digits already express should keep their present text.

The `[faults]` block has to survive a trip through text, because a seeded fault run can only be repeated when the seed and the probabilities are the ones it started with. Two kinds of value break that trip, and they fail on opposite sides. The writer rounds the three rates, while the reader refuses seeds that the writer produces without complaint.

The rates go wrong in `WriteHead`. It sends `f.lossRate`, `f.corruptRate` and `f.insertRate` straight into the stream, whose default precision is six significant digits. The comment above those statements even records the effect: 0.1234567 comes out as "0.123457". That looks harmless until the value is close to 1. A loss rate of 0.9999999 is written as "1", which still passes the range check in the reader but now means that every byte is lost, not nearly every byte.

The seed goes wrong on the way in. `FaultConfig::seed` is a `uint64_t`, and `WriteHead` prints it as such, but the `seed` branch calls `ParseNumber` with an upper limit of `INT64_MAX`, because that function delivers an `int64_t`. With seed = 18446744073709551615, `strtoll` overflows and sets `errno`, so the load stops with "bad seed". A configuration built in code with that seed therefore produces scenario text that its own reader rejects.

For the rates I could simply raise the stream precision to `max_digits10`, which is 17 for `double`. That would be exact, but it would turn a plain 0.1 into 0.10000000000000001 in every file, which is unpleasant to read and changes text that is correct today. `std::to_chars` gives the shortest exact form, but it prefers scientific notation when that is shorter, so 0.0001 would become 1e-04. I prefer to start at six digits with `%g`, which matches what the stream prints now, and to add digits only until `strtod` returns the same `double`.

With that rule, 0.05 is still written as "0.05", since six digits already read back exactly. For 0.1234567, the attempt with six digits gives "0.123457", which compares unequal, and the attempt with seven gives "0.1234567", which matches and ends the loop. For 0.9999999, the first attempt is "1" and the second is "0.9999999". The loop may go as far as 17 digits, where any finite `double` is guaranteed to read back, so an awkward value such as the result of a division is also covered. The checks for rates above zero stay, so a zero rate is still left out.

For the seed I do not want to widen `ParseNumber` itself. Its signed range serves keys that accept negative values, and its `int64_t` result is what its callers narrow from. A separate `ParseSeed` that converts with `strtoull` keeps that contract alone. The seed should still accept the same spellings, namely decimal, "0x" or "0X" hex, and "$" hex, so I move the prefix handling out of `ParseNumber` into a small shared helper, `SkipBasePrefix`. Two copies of the prefix rules could drift apart. The conversion and range check in `ParseNumber` keep their behaviour, including the rejection of a bare "0x" and a lone "$".

The trap with `strtoull` is that it accepts a minus sign and wraps the result, so "-1" would quietly become the largest seed. It must remain a bad seed, as it is today. I therefore refuse any text containing a minus sign unless the value is zero. The exception looks odd, but "-0" passes the present range check as 0, and I see no reason to start refusing it. A value beyond `UINT64_MAX`, such as 18446744073709551616, sets `errno` and still fails with the same message and line number.

After this, 18446744073709551615 and 0xFFFFFFFFFFFFFFFF both load as the same seed, and the writer's decimal form of it loads again. A seed of 42 takes the new path too and gives 42, as before. `ParseSeed` writes its target only on success, so passing `&f.seed` directly is safe, and the temporary `a` is no longer needed for this key.

The fuzz target compares the texts of two `WriteScenario` calls, and that comparison probably cannot reveal the rounding: once 0.1234567 has become 0.123457, writing it again yields the same text. A useful test has to compare the numbers. It should set all three rates to values that need more than six digits, include 0.9999999, write the configuration, parse it and expect exact equality of the doubles.

The same test should check that 0.05 is still written as "0.05", so that ordinary files do not change. For seeds, it should pin down `INT64_MAX`, the next value above it and `UINT64_MAX`, in decimal and in hex, along with the refusal of "-1" and of a number one past `UINT64_MAX`. The comment in `WriteHead` that describes the rounding becomes false with this change, so it has to describe the exact rates instead.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "sim/software_image.h"
@@ -42,6 +43,18 @@
   return out;
 }
 
+// Returns where the digits of text start, after a "0x"/"0X" or "$" prefix if there is one, and
+// sets *base to 16 or 10 to match.
+const char* SkipBasePrefix(const std::string& text, int* base) {
+  *base = 16;
+  // The size test needs at least one digit after the prefix; a bare "0x" falls through to decimal,
+  // where the conversion stops at the 'x' and the trailing-character check rejects it.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return text.c_str() + 2;
+  if (text[0] == '$') return text.c_str() + 1;
+  *base = 10;
+  return text.c_str();
+}
+
 // Accepts decimal, "0x"/"0X" hex or "$" hex, and rejects trailing characters, overflow (errno set
 // by strtoll) and values outside the inclusive range [min, max]; *out is written only on success.
 // For example, "0x1F" becomes base 16 with digits "1F", which gives 31.
@@ -49,23 +62,29 @@
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  long long v;
-  const char* digits = text.c_str();
-  int base = 10;
-  // The size test needs at least one digit after the prefix; a bare "0x" falls through to decimal,
-  // where strtoll stops at the 'x' and the trailing-character check rejects it.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    digits += 2;
-    base = 16;
-  } else if (text[0] == '$') {
-    digits += 1;
-    base = 16;
-  }
+  int base;
+  const char* digits = SkipBasePrefix(text, &base);
   // end is compared with digits, not with text, so a value with a prefix but no digits counts as
   // unparsed.
-  v = std::strtoll(digits, &end, base);
+  long long v = std::strtoll(digits, &end, base);
   // A lone "$" has no digits at all.
   if (errno != 0 || end == digits || *end != '\0' || v < min || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// A seed takes the whole uint64 range, which ParseNumber's int64 result cannot hold; the spellings
+// are the same, and *out is written only on success.
+bool ParseSeed(const std::string& text, uint64_t* out) {
+  if (text.empty()) return false;
+  errno = 0;
+  char* end = nullptr;
+  int base;
+  const char* digits = SkipBasePrefix(text, &base);
+  unsigned long long v = std::strtoull(digits, &end, base);
+  if (errno != 0 || end == digits || *end != '\0') return false;
+  // strtoull wraps negative numbers, so "-1" would pass as the largest seed; "-0" is still 0.
+  if (v != 0 && text.find('-') != std::string::npos) return false;
   *out = v;
   return true;
 }
@@ -110,6 +129,17 @@
 }
 
 std::string Yes(bool b) { return b ? "yes" : "no"; }
+
+// Six significant digits where they read back as exactly v, otherwise as many more as that takes;
+// max_digits10 digits are always enough.
+std::string RateText(double v) {
+  char buf[32];
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
 
 // One key of a unit section: how to read it and how to write it.
 struct UnitKey {
@@ -536,8 +566,7 @@
         auto w = Words(value);
         int64_t a, b, d;
         if (key == "seed") {
-          if (!ParseNumber(value, 0, INT64_MAX, &a)) return Fail(error, e.line, "bad seed");
-          f.seed = uint64_t(a);
+          if (!ParseSeed(value, &f.seed)) return Fail(error, e.line, "bad seed");
         } else if (key == "loss" || key == "corrupt" || key == "insert") {
           // Picks the rate field the key names; ParseRate writes it only when the value is valid.
           double* rate = key == "loss" ? &f.lossRate : key == "corrupt" ? &f.corruptRate : &f.insertRate;
@@ -632,11 +661,11 @@
   for (const auto& [port, rate] : ports) out << "port-rate = " << int(port) << " " << rate << "\n";
   const FaultConfig& f = c.faults;
   out << "\n[faults]\nseed = " << f.seed << "\n";
-  // Zero rates are left out, and the seed is always written. The stream's default precision of six
-  // significant digits turns a loss rate of 0.1234567 into "0.123457" on write.
-  if (f.lossRate > 0) out << "loss = " << f.lossRate << "\n";
-  if (f.corruptRate > 0) out << "corrupt = " << f.corruptRate << "\n";
-  if (f.insertRate > 0) out << "insert = " << f.insertRate << "\n";
+  // Zero rates are left out, and the seed is always written. RateText keeps the rates exact, where
+  // the stream's default precision would turn a loss rate of 0.9999999 into "1".
+  if (f.lossRate > 0) out << "loss = " << RateText(f.lossRate) << "\n";
+  if (f.corruptRate > 0) out << "corrupt = " << RateText(f.corruptRate) << "\n";
+  if (f.insertRate > 0) out << "insert = " << RateText(f.insertRate) << "\n";
   if (f.replyDelayMs > 0) out << "reply-delay-ms = " << f.replyDelayMs << "\n";
   for (const auto& d : f.dropReplies) out << "drop-reply = " << KindName(d.kind) << " " << d.nth << "\n";
   for (const auto& p : f.powerLosses) {
